In the skerry music, what a scene plays is spread over separate switches for bass, voices and drums. The volumes, chances and instrument ranges are buried in conditions such as an offset plus a random remainder. To hear in your head what one scene sounds like, or to tune it, you have to find and decode its case in each switch. Each scene's bass, plain chord tones and drums should be readable side by side as values. The notes played, their order and the random sequence must stay exactly as they are, including for a scene number outside the known ones.

The music of a beat is made by bass, voices and drums, and each of them switches on the scene separately. The bass for kRings is a condition on b and a coin, its drum is a ternary on another coin, and the two cases sit far apart. Nothing is wrong with the notes themselves. The problem is that a scene has no single place where its sound is written down, so adjusting one means holding several switches in mind.

The cases are also much more alike than they look. Every bass case asks how often a note may fall, with what chance it does, whether the degree is the chord's first or a drawn one, and at what volume and send. Every drum case asks how often it rests, which instruments it picks from, and which beats get the other volume. These are parameters, so I want them to be fields of a row per scene, with one short function that reads each kind of field.

The voices are different. In kTitle, kOpen and kGraph they are chord tones from lowerOfTwo, one octave up, that differ in volume, send, envelope and chance of resting. Those fit a row well. The kCut and kRings voices compute square-wave pitches from the degree with their own octave formulas, and a table able to express that would be a small language. I therefore leave the voices with their own instruments or formulas in the switch and move only the three plain scenes out of it.

Another possibility is one function per scene that plays its bass, voices and drums in turn. That would bring the parts together, but the conditions and repeated literals would remain, and the pending drum hit would have to be tested between the voices and the drums in each of those functions. Rows of values keep the accent in one place and still make two scenes easy to compare.

The strict constraint is the random sequence. All draws come from one rng that is shared with the sound events, so one extra or missing draw changes everything after it. A field that means "no chance involved" must therefore not draw at all. For the bass I let a playsOneIn of 1 mean that it plays without a draw, and for tones and drums a restsOneIn of 0 means that it never rests and draws nothing.

The two chances have opposite senses, and I keep that visible in the field names. The kCut bass plays when draw4() is 0, which is one time in four. The drums and tones are silent when the remainder is 0: odd() plays on a remainder of 1 modulo 2, and kMarks plays when rng() % 3 is not 0. A single field for both would need its sense inverted somewhere, and that is exactly where a mistake would change the sequence's meaning without changing its length.

The drum choice needs similar care. The range kDrum1 plus 0 to 4 becomes a list of five instruments, which is why I give instrument 16 the name kDrum5. The pair is currently odd() ? kDrum2 : kDrum4, so a remainder of 0 means kDrum4. The list for the pair must therefore start with kDrum4, although the other order looks more natural. A list of one instrument takes no draw, as kMarks takes none today for its kDrum3.

Take kRings on beat 2, and suppose the bass draws 6 and then 5. Today (6 & 1) == 0 lets the note through, and draw4() turns 5 into index 1 of the chord, at volume 0.1 and send 0.2. With the row, 2 % 2 is 0, 6 % 2 is 0, and anyDegree takes the same second draw, which gives index 1, the same volume and the same send. On beat 3 neither form draws anything, because the beat is tested before the chance.

Take kMarks drums on beat 4. If the draw is 9, then 9 % 3 is 0 and both forms are silent. If it is 10, the remainder is 1, and both play kDrum3 at 0.1 with send 0.5, since beat 4 is a downbeat. On beat 5 the same draw gives 0.4. The quieter downbeat is intentional according to the present comment, so I carry that remark over to the row. Otherwise someone could take 0.1 and 0.4 for swapped values.

The finale is the one scene whose drum volume changes every 8 beats instead of every 4, so the period is a field of its own. On beat 4 it plays at 0.6 today, and it must not rise to 0.7 there. The accent for a pending hit keeps its own fixed four-beat test, independent of the row. It also still returns before any scene drum draws, so a beat with an accent uses the same number of draws as now.

A scene number outside kTitle to kFinale needs an explicit answer once rows are indexed by it. Today such a number falls through to the bass default, a first-degree note every 8 beats, and plays no voice or drum. I keep that with a separate fallback row and a bounds test, rather than reading past the array. The title row cannot serve as the fallback, because the title also plays two chord tones.

Rows indexed by an enum carry the risk that a row goes missing. A static_assert that compares the number of rows with kFinale + 1 catches that at compile time. It cannot catch two rows in the wrong order, so each row names its scene in a comment. std::size needs the iterator header. It is C++17, which the engine's headers already use through std::optional and inline variables.

In musicBeat the order stays bass, voices, drums. The plain chord tones go between the bass and the remaining voices. No scene has both kinds, so their relative order affects nothing today, but the comment there should state it because it would decide the draws of a scene that had both. The row is looked up once from the scene already loaded, so all the parts of a beat agree on the scene even if the main thread changes gamePhase meanwhile.

For tests, the useful check is an exact one. With a fixed seed, record every note of every scene over at least 16 beats, including one scene number outside the range, and compare instrument, volume, send, envelope, degree and octave. It should also compare the next rng value afterwards, since an extra draw at the very end would otherwise go unnoticed. The existing sound tests already run musicBeat over hundreds of beats, and they should pass without any change to their expectations. A case with a pending hit in kFinale on beats 4 and 8 would pin down that the accent ignores the eight-beat period.

@@ -3,13 +3,16 @@
  * playSoundEvent under the audio lock; the audio thread calls musicBeat once per beat. Both draw
  * from the shared rng. The chord currentChord, picked every 16 beats, supplies the four scale
  * degrees that most notes use. The only cross-thread signal is drumHitPending: the main thread
- * raises it and drums() takes and clears it on the next beat. A fixed order of draws within each
- * call keeps the random sequence the same from run to run.
+ * raises it and drums() takes and clears it on the next beat. A scene's bass, plain chord tones
+ * and drums are one row of kSceneParts; voices() plays what needs an instrument or a pitch formula
+ * of its own. A fixed order of draws within each call keeps the random sequence the same from run
+ * to run.
  */
 #include "games/skerry/skerry_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/frame/frame.h"
@@ -28,7 +31,7 @@
                   kFm = kInstrumentFmSine, kNoise = kInstrumentNoise, kSquare = kInstrumentSquare;
 // Sample instruments start at the profile's firstSampleId of 12. The drums occupy 12 to 17 and the
 // basses 18 to 24.
-constexpr int32_t kDrum1 = 12, kDrum2 = 13, kDrum3 = 14, kDrum4 = 15, kAccent = 17, kBass0 = 18;
+constexpr int32_t kDrum1 = 12, kDrum2 = 13, kDrum3 = 14, kDrum4 = 15, kDrum5 = 16, kAccent = 17, kBass0 = 18;
 
 // A note of this program's: no quantise grid; callers pass their delay to the beat.
 Note note(int32_t instrument, float volume, float send, Envelope e) {
@@ -47,6 +50,8 @@
 int32_t chordDegree(uint32_t index) { return chordTable[currentChord].degrees[index % 4]; }
 uint32_t draw4() { return rng() % 4; }
 bool odd() { return (rng() & 1) == 1; }
+// True one time in n; always takes one draw.
+bool oneIn(uint32_t n) { return rng() % n == 0; }
 // Chord tones from the lower or the higher of two draws, taken in that order.
 int32_t lowerOfTwo() {
     // Both draws are taken before comparing, so the rng always advances twice. The minimum of two
@@ -59,26 +64,80 @@
     return chordDegree(std::max(a, b));
 }
 
-void bass(int32_t scene, int32_t b) {
+// A scene's bass: at most one note, on the beats that `every` divides.
+struct BassPart {
+    int32_t every = 0;        // 0: no bass
+    uint32_t playsOneIn = 1;  // 1: on each of those beats, without a draw
+    bool anyDegree = false;   // a drawn degree of the chord instead of its first
+    float volume = 0, send = 0;
+};
+
+// A chord tone an octave up, the lower of two draws.
+struct ToneLine {
+    float volume = 0, send = 0;  // volume 0: no line
+    Envelope shape;
+    uint32_t restsOneIn = 0;  // 0: never rests, without a draw
+};
+
+// The instruments a drum is drawn from. One alone is played without a draw.
+struct DrumChoice {
+    int32_t instruments[5] = {};
+    uint32_t count = 0;  // 0: no drums
+};
+
+struct DrumPart {
+    DrumChoice choice;
+    uint32_t restsOneIn = 0;  // 0: never rests, without a draw
+    int32_t strongEvery = 4;  // beats this divides play at `strong`, the others at `weak`
+    float strong = 0, weak = 0, send = 0;
+};
+
+struct SceneParts {
+    BassPart bass;
+    ToneLine tones[2];
+    DrumPart drums;
+};
+
+constexpr Envelope kShort{1000, 1000, 100}, kLong{40000, 4000, 400};
+constexpr BassPart kSlowRoot{8, 1, false, 0.1f, 0.1f};
+constexpr DrumChoice kAllDrums{{kDrum1, kDrum2, kDrum3, kDrum4, kDrum5}, 5};
+// An even draw picks the first of the pair, an odd one the second.
+constexpr DrumChoice kDrumPair{{kDrum4, kDrum2}, 2};
+constexpr DrumChoice kOneDrum{{kDrum3}, 1};
+
+// Indexed by Scene. The values stand in the order of the fields above.
+constexpr SceneParts kSceneParts[] = {
+    // kTitle
+    {kSlowRoot, {{0.05f, 1.0f, kShort, 8}, {0.08f, 2.0f, kLong, 32}}, {}},
+    // kOpen
+    {kSlowRoot, {{0.05f, 1.0f, kShort, 0}, {0.08f, 2.0f, kLong, 8}}, {kAllDrums, 2, 4, 0.6f, 0.5f, 0.5f}},
+    // kCut
+    {{1, 4, false, 0.1f, 0.1f}, {}, {kAllDrums, 2, 4, 0.6f, 0.5f, 0.5f}},
+    // kRings
+    {{2, 2, true, 0.1f, 0.2f}, {}, {kDrumPair, 0, 4, 0.5f, 0.3f, 0.6f}},
+    // kGraph
+    {kSlowRoot, {{0.05f, 2.0f, kLong, 2}}, {}},
+    // kMarks: here the downbeat is the quieter hit.
+    {{1, 1, true, 0.05f, 0.1f}, {}, {kOneDrum, 3, 4, 0.1f, 0.4f, 0.5f}},
+    // kCatch
+    {{}, {}, {kDrumPair, 2, 4, 0.5f, 0.3f, 0.6f}},
+    // kFinale
+    {kSlowRoot, {}, {kAllDrums, 0, 8, 0.7f, 0.6f, 0.5f}},
+};
+static_assert(std::size(kSceneParts) == kFinale + 1, "one row per scene");
+// What a number outside the scenes plays.
+constexpr SceneParts kOtherParts{kSlowRoot, {}, {}};
+
+const SceneParts& partsOf(int32_t scene) {
+    return scene >= kTitle && scene <= kFinale ? kSceneParts[scene] : kOtherParts;
+}
+
+void bass(const BassPart& part, int32_t b) {
+    if (part.every == 0 || b % part.every != 0) return;
+    if (part.playsOneIn > 1 && !oneIn(part.playsOneIn)) return;
+    const int32_t d = chordDegree(part.anyDegree ? draw4() : 0u);
     // The bass sample is chosen by degree: degree 9 plays kBass0 + 2, which is instrument 20.
-    auto play = [](int32_t d, float volume, float send) { noteSink(note(kBass0 + d % 7, volume, send, {})); };
-    switch (scene) {
-        case kCut:
-            if (draw4() == 0) play(chordDegree(0), 0.1f, 0.1f);
-            break;
-        case kRings:
-            // Only on even beats, and then half the time.
-            if (b % 2 == 0 && (rng() & 1) == 0) play(chordDegree(draw4()), 0.1f, 0.2f);
-            break;
-        case kMarks:
-            play(chordDegree(draw4()), 0.05f, 0.1f);
-            break;
-        case kCatch:
-            break;
-        default:
-            if (b % 8 == 0) play(chordDegree(0), 0.1f, 0.1f);
-            break;
-    }
+    noteSink(note(kBass0 + d % 7, part.volume, part.send, {}));
 }
 
 // A short tone of a random degree in one of the two octaves above the base.
@@ -94,17 +153,17 @@
     noteSink(degreeTone(note(kTone, volume, send, e), d, d / 7 + up));
 }
 
+void toneLines(const ToneLine (&lines)[2]) {
+    for (const ToneLine& line : lines) {
+        if (line.volume == 0) continue;
+        if (line.restsOneIn != 0 && oneIn(line.restsOneIn)) continue;
+        chordTone(lowerOfTwo(), 1, line.volume, line.send, line.shape);
+    }
+}
+
+// The voices that are more than a row's tone lines; the scenes without a case have none.
 void voices(int32_t scene) {
-    constexpr Envelope kShort{1000, 1000, 100}, kLong{40000, 4000, 400};
     switch (scene) {
-        case kTitle:
-            if (rng() % 8 != 0) chordTone(lowerOfTwo(), 1, 0.05f, 1.0f, kShort);
-            if (rng() % 32 != 0) chordTone(lowerOfTwo(), 1, 0.08f, 2.0f, kLong);
-            break;
-        case kOpen:
-            chordTone(lowerOfTwo(), 1, 0.05f, 1.0f, kShort);
-            if (rng() % 8 != 0) chordTone(lowerOfTwo(), 1, 0.08f, 2.0f, kLong);
-            break;
         case kCut: {
             const int32_t d = chordDegree(draw4());
             // d = 5 gives 5 / 2 - 4 = -2 octaves, so the square plays degree 5's frequency divided
@@ -120,9 +179,6 @@
             noteSink(pitched(note(kSquare, 0.09f, 1.0f, {0, kBeatSamples, 0}), f));
             break;
         }
-        case kGraph:
-            if (odd()) chordTone(lowerOfTwo(), 1, 0.05f, 2.0f, kLong);
-            break;
         case kMarks:
             if (rng() % 8 != 0) {
                 const int32_t d = higherOfTwo();
@@ -148,7 +204,7 @@
 
 void drum(int32_t instrument, float volume, float send) { noteSink(note(instrument, volume, send, {})); }
 
-void drums(int32_t scene, int32_t b) {
+void drums(const DrumPart& part, int32_t b) {
     const bool downbeat = b % 4 == 0;
     // Taken and cleared in one step: a hit asked for meanwhile waits for the next beat.
     if (drumHitPending.exchange(false)) {
@@ -156,28 +212,11 @@
         drum(kAccent, downbeat ? 0.6f : 0.5f, 0.5f);
         return;
     }
-    switch (scene) {
-        case kOpen:
-        case kCut:
-            // kDrum1 plus 0 to 4 reaches instruments 12 to 16.
-            if (odd()) drum(kDrum1 + static_cast<int32_t>(rng() % 5), downbeat ? 0.6f : 0.5f, 0.5f);
-            break;
-        case kRings:
-            drum(odd() ? kDrum2 : kDrum4, downbeat ? 0.5f : 0.3f, 0.6f);
-            break;
-        case kMarks:
-            // On this scene the downbeat is the quieter hit: 0.1 against 0.4.
-            if (rng() % 3 != 0) drum(kDrum3, downbeat ? 0.1f : 0.4f, 0.5f);
-            break;
-        case kCatch:
-            if (odd()) drum(odd() ? kDrum2 : kDrum4, downbeat ? 0.5f : 0.3f, 0.6f);
-            break;
-        case kFinale:
-            drum(kDrum1 + static_cast<int32_t>(rng() % 5), b % 8 == 0 ? 0.7f : 0.6f, 0.5f);
-            break;
-        default:
-            break;
-    }
+    const DrumChoice& choice = part.choice;
+    if (choice.count == 0) return;
+    if (part.restsOneIn != 0 && oneIn(part.restsOneIn)) return;
+    const uint32_t pick = choice.count > 1 ? rng() % choice.count : 0u;
+    drum(choice.instruments[pick], b % part.strongEvery == 0 ? part.strong : part.weak, part.send);
 }
 
 }  // namespace
@@ -248,10 +287,12 @@
     const int32_t scene = gamePhase.load();
     // Beat 0 included: a new chord out of 21 at the start and then every 16 beats.
     if (b % 16 == 0) currentChord = static_cast<int32_t>(rng() % 21);
-    // Bass, voices, then drums: this order fixes which rng draws each part receives.
-    bass(scene, b);
+    const SceneParts& parts = partsOf(scene);
+    // Bass, tone lines, voices, then drums: this order fixes which rng draws each part receives.
+    bass(parts.bass, b);
+    toneLines(parts.tones);
     voices(scene);
-    drums(scene, b);
+    drums(parts.drums, b);
 }
 
 }  // namespace skerry
